When a template's sub-reports are set up wrongly, the run stops with texts that hardly help to find the mistake. A sub-report pointing at a page that does not exist gives "List index out of bounds (7)", another view placed after a sub-report gives "Invalid class typecast", and the loop, empty page and too-tall band errors leave out the views or the band concerned. These texts should say which sub-report, view or band is at fault, and give template page numbers as people count them, including for sub-reports nested in sub-reports. When a run fails should not change.

The sub-report code stops a run for five template mistakes, and each message knows more than it says. A sub-report can name a page that does not exist, name a page without bands, be followed by a view of another class, take part in a loop, or hold a band that fits on no page. In all five the code has the view at hand, and in most of them the band or the page too, but the text passes on only part of that.

The two worst texts are the ones that describe the engine instead of the template. `subReportFormer` throws `EListIndexError(index)`, whose text is "List index out of bounds (%1)" with a zero-based index. The class is meant for a script's list methods, so the reader starts looking for a list in a script. `StartSubReports` throws "Invalid class typecast" when a view is not a `TfrSubReportView`, although the comment above that throw explains the mistake perfectly well.

The code does set `run.CurrentView` before these throws, and the text of a calculation error reads the current band and view. So the final message probably carries some of the context already. I still want the text itself to be complete, because the too-tall error already names its sub-report while also setting `CurrentView`, and because the current view does not tell which page was asked for or where the other views of a loop are.

For a missing page I compare `PageIndex` with the number of page formers before using it. There is one former per template page, in page order, so the index that passes the check can select the former directly. This makes the lookup through `TemplatePages().Page(index)` and `formerOf` unnecessary, and with it the null case that led to the list error. It also means the result no longer depends on what `Page` does with an index outside its range.

Take a sub-report `Sub1` with `PageIndex` 7 in a template of three pages. Under the present lines a null former gives "List index out of bounds (7)". Under the new lines the text is "The sub-report Sub1 prints page 8, which the template does not have: its pages are 1 to 3". A `PageIndex` of -1 reads as page 0 in the same sentence, which is still clearly outside 1 to 3.

The exception thrown there becomes a plain `VaskelError` instead of `EListIndexError`. The latter derives from `VaskelError`, so a handler for the base class catches both. I expect that nothing catches the derived class for this case, since it is documented for script lists, but a search of the program should confirm it. I also considered keeping the class, but its constructor accepts only a number and fixes the text, so it cannot carry the message I need.

This file then has no use for the `EListIndexError` header. `VaskelError` comes from `platform/PlatformError.h`, which that header pulls in, so I include the platform header directly rather than rely on some other include to bring it.

One tempting alternative is to reject bad page indexes in `linkSubReports`, before anything prints. I leave that alone. `StartSubReports` skips views that are not visible, so a template with a hidden sub-report that points nowhere runs today, and an early check would make it fail. The request is about what the errors say, so each one keeps its moment.

The loop error lists only pages, for instance "page 1 -> page 2 -> page 1". A page can hold several sub-reports, so the user still has to open each one to see where it leads. I therefore let the depth-first path remember, beside each page, the view currently being followed from it. The view is stored before the loop check, so the step that closes the loop has its view as well. If `Sub1` on page 1 prints page 2 and `Sub2` there prints page 1, the text keeps its present wording and ends with " (Sub1 on page 1, Sub2 on page 2)". A page that prints itself gives one such entry.

The too-tall error names the band's sub-report but not the band that does not fit, and that band is what has to be made smaller. The information is there: the replay of a sub-report page stops at the action `PlayIndex` points to, and that action holds the band. The text must be put together before the recorded actions are cleared, which is already the order here, because the error is raised inside the loop.

Nested sub-reports need one step more. A sub-report page whose band waits for sub-reports of its own keeps that band in `PendingBand`, and the enclosing band starts the new pages. Naming the pending band would then blame one that has already printed. So the helper goes on into the unfinished sub-reports of the pending band and reports where those stopped. The recursion ends because sub-reports that print each other in a loop are refused beforehand. With a band `Lines` on page 3 inside a sub-report nested in `Sub1`, the text becomes "A band of the sub-report Sub1 is taller than the page: band Lines on page 3".

If several sub-reports side by side are stuck, the present sentence joins their names with commas, and the new ending lists their bands separated by semicolons. An unfinished sub-report whose recorded actions are empty has no band to name, so the helper returns an empty text and the sentence then stands without that entry. Views or bands with an empty name are written as "(unnamed)", so the page number still leads to them; views that lie outside any band probably belong to such a nameless band.

The helpers are free functions in an unnamed namespace, because the class declarations should not change for the sake of message texts. They use only public members of `PageFormer`, `PageFormerList` and `TfrBand`. Where two names or a name and a number go into one text I pass them in a single `arg` call, so that a percent sign in a name cannot be taken for a later placeholder.

Tests should pin down the five texts with small templates: a `PageIndex` past the last page and one below zero, a page without bands, a memo after a sub-report, a loop over two pages and a page printing itself, and a band taller than the page both directly and one level deeper. One more case should keep an invisible sub-report with a wrong `PageIndex` from failing. The empty-page, loop and too-tall sentences keep their present wording at the start, so a check on that part holds, while a check that compares a whole text has to follow the new one.

@@ -9,13 +9,16 @@
 // A cross row is a horizontal band holding cells of the vertical cross bands: the cross header
 // column, one cross data column per record of the column dataset, then the cross footer column.
 // Columns that pass the right limit continue on the following prepared pages at the same y.
+//
+// Mistakes in a template's sub-reports end the run with an error that names the view or band to
+// correct; page numbers in these texts count the template pages from 1.
 #include "report/engine/PageFormer.h"
 
+#include "platform/PlatformError.h"
 #include "report/engine/CalculationError.h"
 #include "report/engine/ReportAggregates.h"
 #include "report/engine/TfrReport.h"
 #include "report/engine/TvuVeveDataset.h"
-#include "report/model/EListIndexError.h"
 #include "report/model/TfrGlobals.h"
 #include "report/model/TfrStretcheable.h"
 #include "report/model/TfrSubReportView.h"
@@ -23,6 +26,54 @@
 #include <algorithm>
 
 namespace vaskel {
+
+namespace {
+
+// The name of a view or band as error texts show it.
+QString nameText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// A view or band with the number of its template page: "Lines on page 2".
+QString placeText(const QString& name, int pageNumber)
+{
+    return QStringLiteral("%1 on page %2").arg(nameText(name), QString::number(pageNumber));
+}
+
+// A band of the page `former` forms: "band Lines on page 2".
+QString bandText(const PageFormerList& list, const PageFormer& former, const TfrBand& band)
+{
+    const auto& formers = list.formers();
+    const auto it = std::find_if(
+        formers.begin(), formers.end(), [&former](const auto& f) { return f.get() == &former; });
+    return QStringLiteral("band ") + placeText(band.Name, static_cast<int>(it - formers.begin()) + 1);
+}
+
+// The band at which the replay of a sub-report page stopped; empty when no action is left. A band
+// that waits for its own sub-reports printed already: the replay stopped inside those.
+QString stopText(const PageFormerList& list, const PageFormer& former)
+{
+    if (const TfrBand* pending = former.PendingBand) {
+        QStringList inner;
+        for (size_t i = 0; i < pending->SubReportFinished.size(); ++i) {
+            const auto* sub = dynamic_cast<const TfrSubReportView*>(pending->Views[i]);
+            if (!sub || !sub->Visible || pending->SubReportFinished[i])
+                continue;
+            const QString stop = stopText(list, *list.formers()[static_cast<size_t>(sub->PageIndex)]);
+            if (!stop.isEmpty())
+                inner << stop;
+        }
+        if (!inner.isEmpty())
+            return inner.join(QStringLiteral("; "));
+    }
+    const size_t next = static_cast<size_t>(former.PlayIndex);
+    if (next >= former.RecordedActions.size())
+        return QString();
+    return bandText(list, former, *former.RecordedActions[next].band);
+}
+
+} // namespace
 
 void PageFormerList::linkSubReports()
 {
@@ -42,19 +93,30 @@
     // Depth-first over the pages; a page met again while it is on the path closes a loop.
     enum class Mark : quint8 { New, OnPath, Done };
     std::vector<Mark> marks(m_formers.size(), Mark::New);
-    std::vector<int> path;
+    struct Step {
+        int page;
+        const TfrView* view; // the sub-report view followed from the page
+    };
+    std::vector<Step> path;
     std::function<void(int)> visit = [&](int page) {
         marks[static_cast<size_t>(page)] = Mark::OnPath;
-        path.push_back(page);
+        path.push_back({page, nullptr});
         for (const auto& [printed, view] : prints[static_cast<size_t>(page)]) {
+            path.back().view = view;
             if (marks[static_cast<size_t>(printed)] == Mark::OnPath) {
                 QStringList chain;
-                for (auto it = std::find(path.begin(), path.end(), printed); it != path.end(); ++it)
-                    chain << QStringLiteral("page %1").arg(*it + 1);
+                QStringList views;
+                auto step = std::find_if(path.begin(), path.end(),
+                    [target = printed](const Step& s) { return s.page == target; });
+                for (; step != path.end(); ++step) {
+                    chain << QStringLiteral("page %1").arg(step->page + 1);
+                    views << placeText(step->view->Name, step->page + 1);
+                }
                 chain << QStringLiteral("page %1").arg(printed + 1);
                 frRun().CurrentView = view;
-                throw VaskelError(QStringLiteral("Sub-reports print each other without end: %1")
-                                      .arg(chain.join(QStringLiteral(" -> "))));
+                throw VaskelError(
+                    QStringLiteral("Sub-reports print each other without end: %1 (%2)")
+                        .arg(chain.join(QStringLiteral(" -> ")), views.join(QStringLiteral(", "))));
             }
             if (marks[static_cast<size_t>(printed)] == Mark::New)
                 visit(printed);
@@ -71,13 +133,21 @@
 PageFormer& PageFormer::subReportFormer(const TfrView& view) const
 {
     const qint32 index = static_cast<const TfrSubReportView&>(view).PageIndex;
-    PageFormer* former = m_report.RunFormers.formerOf(m_report.TemplatePages().Page(index));
-    if (!former)
-        throw EListIndexError(index);
-    if (!former->Initialised) {
-        throw VaskelError(QStringLiteral("Page %1 has no bands to print as a sub-report").arg(index + 1));
-    }
-    return *former;
+    // One former per template page, in page order.
+    const auto& formers = m_report.RunFormers.formers();
+    const int count = static_cast<int>(formers.size());
+    if (index < 0 || index >= count) {
+        throw VaskelError(QStringLiteral("The sub-report %1 prints page %2, which the template does "
+                                         "not have: its pages are 1 to %3")
+                              .arg(nameText(view.Name), QString::number(index + 1), QString::number(count)));
+    }
+    PageFormer& former = *formers[static_cast<size_t>(index)];
+    if (!former.Initialised) {
+        throw VaskelError(
+            QStringLiteral("Page %1 has no bands to print as a sub-report: the sub-report %2 prints it")
+                .arg(QString::number(index + 1), nameText(view.Name)));
+    }
+    return former;
 }
 
 void PageFormer::StartSubReports(TfrBand& band)
@@ -91,8 +161,11 @@
         run.CurrentView = v;
         // Sub-report views come last in their band; anything after the first one is a mistake in
         // the template.
-        if (!dynamic_cast<TfrSubReportView*>(v))
-            throw VaskelError(QStringLiteral("Invalid class typecast"));
+        if (!dynamic_cast<TfrSubReportView*>(v)) {
+            throw VaskelError(QStringLiteral("The view %1 follows a sub-report in %2: only sub-reports "
+                                             "may stand after the first sub-report of a band")
+                                  .arg(nameText(v->Name), bandText(m_report.RunFormers, *this, band)));
+        }
         PageFormer& sub = subReportFormer(*v);
         sub.RecordMode = 1;
         sub.RecordedActions.clear();
@@ -162,14 +235,21 @@
             // Nothing fitted on a new page: a band of a sub-report is taller than the page, and
             // every further page would stay empty as well.
             QStringList names;
+            QStringList stops;
             for (const Running& r : running) {
-                if (!band.SubReportFinished[r.index]) {
-                    names << band.Views[r.index]->Name;
-                    frRun().CurrentView = band.Views[r.index];
-                }
-            }
-            RaiseCalculationError(m_report,
-                QStringLiteral("A band of the sub-report %1 is taller than the page").arg(names.join(", ")));
+                if (band.SubReportFinished[r.index])
+                    continue;
+                names << nameText(band.Views[r.index]->Name);
+                const QString stop = stopText(m_report.RunFormers, *r.page);
+                if (!stop.isEmpty())
+                    stops << stop;
+                frRun().CurrentView = band.Views[r.index];
+            }
+            QString message = QStringLiteral("A band of the sub-report %1 is taller than the page")
+                                  .arg(names.join(QStringLiteral(", ")));
+            if (!stops.isEmpty())
+                message += QStringLiteral(": ") + stops.join(QStringLiteral("; "));
+            RaiseCalculationError(m_report, message);
             break;
         }
         NewPage();
